The supply sweep in WeakerSupplyStartsLongerWithLessCurrent carries the previous step in five separate variables. It spells out the run-up and peak trends once for the direct start and again for the soft-starter. Each value must be declared, compared and copied by hand, so a mix-up is easy to miss. State the trend once for both starts, keep every present check, and let a failure still show which start and supply broke it.

The sweep compares each supply with the stronger one before it. Today it does so through previousDol, previousRamp, previousDolPeak, previousRampPeak and previousDip. Each of these appears in a declaration, in one expectation and in an assignment after the expectations. The run-up and peak checks are the same pair of statements written twice, once on ramp.Dol and once on ramp.SoftStarter. The duplication is also a risk: if one of the assignments were forgotten, its variable would keep its starting value of 0 or HUGE_VAL, and that check would pass at every step without testing any trend.

All five values are fields of results the test already has, since ramp holds both starts. I therefore keep the whole previous result in one DynamicResults called previous, and a single assignment from ramp moves everything forward together. The pair of trend checks becomes a helper next to ExpectSame, which already compares two StartOutcome objects, and the test calls it once per start. A lambda inside the test would also work, but the file-level helper matches how the comparison of two outcomes is already written.

The first step needs care because it has no predecessor. Wrapping the checks in a condition that skips that step would lose something: at present the first run-up time and the first dip must be above 0, and the first peaks must be below HUGE_VAL. So I seed previous instead. RunUpTime is set to 0 and PeakCurrentRatio to HUGE_VAL for both starts, because both are optionals that are empty by default and must not be dereferenced empty. MaxVoltageDip already defaults to 0 in StartOutcome, so it needs no assignment.

Take a first step whose direct start runs up in 0.5 s with a peak ratio of 5, as an illustration. The present lines check 0.5 > 0 and 5 < HUGE_VAL, then store both numbers. The new lines make the same two comparisons against the seeded previous.Dol, then copy ramp. If the second step gave 0.4 s, both forms would fail on 0.4 > 0.5. The difference is in the report. Today the failing expression names ramp.Dol, whereas inside the helper it would only say weaker and stronger, so the helper also takes a label, and the message reads "Dol" or "SoftStarter" followed by the value of sk.

The dip check stays in the test, because only the direct start's dip is compared now. Moving it into the helper would add a claim about the soft-starter's dip, which is a separate question from removing the repetition. The ASSERT_FALSE on stalled starts still runs before the helper is called, so the run-up times are dereferenced under the same guard as before. The comparison of limit with ramp that follows uses none of the replaced variables and needs no change.

@@ -106,6 +106,14 @@
     EXPECT_REL(*a.OperatingSpeed, *b.OperatingSpeed, tolerance);
     EXPECT_REL(a.StartingTorqueRatio, b.StartingTorqueRatio, tolerance);
     EXPECT_REL(a.MinMotorVoltage, b.MinMotorVoltage, tolerance);
+}
+
+// The trend of one start from a supply to a weaker one: a longer run-up with a smaller peak. The
+// start's name and the weaker supply's short-circuit power tell which case failed.
+void ExpectLongerWithLessCurrent(const StartOutcome& weaker, const StartOutcome& stronger, const char* start,
+                                 double sk) {
+    EXPECT_GT(*weaker.RunUpTime, *stronger.RunUpTime) << start << " " << sk;
+    EXPECT_LT(*weaker.PeakCurrentRatio, *stronger.PeakCurrentRatio) << start << " " << sk;
 }
 } // namespace
 
@@ -182,9 +190,11 @@
     Fan(ds);
     ds.SoftStarterTime = 1; // short enough for a cap of 3.4 In to act on a strong supply
     ds.DesiredImaxIn = 3.4;
-    // Starting values of 0 and HUGE_VAL let the first, strongest supply pass every trend check.
-    double previousDol = 0, previousRamp = 0, previousDolPeak = HUGE_VAL, previousRampPeak = HUGE_VAL;
-    double previousDip = 0;
+    // The results of the step before. Starting values of 0 (the dip's default) and HUGE_VAL let the
+    // first, strongest supply pass every trend check.
+    DynamicResults previous;
+    for (StartOutcome* start : {&previous.Dol, &previous.SoftStarter})
+        start->RunUpTime = 0, start->PeakCurrentRatio = HUGE_VAL;
     int capped = 0, uncapped = 0;
     // Short-circuit power falls step by step, so each step must start longer, draw a smaller peak
     // and dip deeper.
@@ -194,14 +204,10 @@
         ds.LimitCurrentMode = true;
         const DynamicResults limit = Computed(ds, On({sk, 0.2}));
         ASSERT_FALSE(ramp.Dol.Stalled || ramp.SoftStarter.Stalled || limit.SoftStarter.Stalled) << sk;
-        EXPECT_GT(*ramp.Dol.RunUpTime, previousDol) << sk;
-        EXPECT_GT(*ramp.SoftStarter.RunUpTime, previousRamp) << sk;
-        EXPECT_LT(*ramp.Dol.PeakCurrentRatio, previousDolPeak) << sk;
-        EXPECT_LT(*ramp.SoftStarter.PeakCurrentRatio, previousRampPeak) << sk;
-        EXPECT_GT(ramp.Dol.MaxVoltageDip, previousDip) << sk;
-        previousDol = *ramp.Dol.RunUpTime, previousRamp = *ramp.SoftStarter.RunUpTime;
-        previousDolPeak = *ramp.Dol.PeakCurrentRatio, previousRampPeak = *ramp.SoftStarter.PeakCurrentRatio;
-        previousDip = ramp.Dol.MaxVoltageDip;
+        ExpectLongerWithLessCurrent(ramp.Dol, previous.Dol, "Dol", sk);
+        ExpectLongerWithLessCurrent(ramp.SoftStarter, previous.SoftStarter, "SoftStarter", sk);
+        EXPECT_GT(ramp.Dol.MaxVoltageDip, previous.Dol.MaxVoltageDip) << sk;
+        previous = ramp;
         // The cap holds the peak at the limit when the ramp alone exceeds it, else changes nothing.
         if (*ramp.SoftStarter.PeakCurrentRatio > ds.DesiredImaxIn) {
             EXPECT_NEAR(*limit.SoftStarter.PeakCurrentRatio, ds.DesiredImaxIn, 1e-9) << sk;
